The preprocessing card always opens with Transform, Normalization and Imputation on "NA" and a maximum missing ratio of "50". Python code that wants the card to open with other settings has to search the finished component tree and overwrite values by hand.

Let build_preproc_control_card and build_preprocess_card accept optional starting values as the text arguments transform, normalization, max_miss_ratio and imputation, in that order. Calls without arguments must give the same card as today. A starting method that its picker does not offer should raise a ValueError naming the picker and the value, so that a misspelled setting is noticed immediately.

build_preproc_control_card takes no arguments and writes its starting state into the component tree. The three step pickers each receive nb::str("NA"), and the missing-ratio input receives the text "50". build_preprocess_card calls it with nothing, so the row has no way to pass a setting along either. The cause is only the signatures: the ids, the option lists and the layout do not depend on which value is selected first.

I want four starting values, in the order in which the card numbers its steps: transform, normalization, max_miss_ratio, imputation. Both builders need them, because a caller that uses the whole row should not have to assemble it from its two halves just to choose a setting. The source picker stays out of this. Its option list is empty until a callback fills it, so there is nothing to check a starting source against, and it keeps "NA".

All four arguments are nb::str. The comment beside the input says that the stored settings hold the ratio as text, and the present value is the string "50", so a default of "50" gives the same property value as now. Accepting a number as well would put an int into a property that holds a string today. With nb::str, nanobind rejects 50 or None with a TypeError before the builder runs, and a caller holding the stored text can pass it directly.

A method name needs a check that the ratio does not. If someone passes "Log10", dropdown would presumably build a picker whose value matches none of its options, and the mistake would only show up on the page. I therefore route the three pickers through a small helper that looks for the value among the options that the picker is about to offer. Since options_from makes each option with the same text as label and value, pyglue::option(value) builds exactly the dictionary to look for, and pyglue::contains does the comparison. The lists thus stay the only place where the method names are written. The ratio is free text from the card's point of view, so it goes into the input as given.

Two calls show the difference. Today build_preproc_control_card() gives "NA", "NA", "50" and "NA" for the four settings, and with the defaults it gives the same values afterwards. build_preproc_control_card(transform="Log2", max_miss_ratio="30") is a TypeError today, because the builder has no parameters. Afterwards the transform picker starts on "Log2", the input on "30", and the other two pickers on "NA". With transform="Log10" the call raises a ValueError reading "preprocess-transform-dropdown has no option 'Log10'". An empty string fails in the same way, because "NA" is the listed choice for skipping a step.

Registration has to change too. def_card writes a signature with empty parentheses and passes no argument names to nanobind, so it cannot describe these two builders or give them defaults. It lives in a shared header that the other card groups also use, and their builders have no settings to take, so I prefer a local counterpart here that declares the four names, their defaults and the matching signature text once for both functions. build_preproc_figure_card keeps def_card, because it has no settings.

Compatibility rests on the defaults. The module's own start-up only calls register_preprocess_cards(m), whose signature is unchanged, and the page builder probably calls build_preprocess_card without arguments, which still works. The C++ builders lose their no-argument form, but they sit in an anonymous namespace, so the only C++ call to adjust is the one in build_preprocess_card. The comment saying that every step picker starts on "NA" would become false, so it has to be reworded, and so does the one about the text "50".

A test should pin down that both builders, called without arguments, still give "NA", "NA", "50" and "NA". It should also pass four non-default values to build_preprocess_card, once by keyword and once by position, and find each on the right component id, since swapping two string arguments would compile without complaint. Finally, each of the three pickers needs an unknown name that raises ValueError, with its own id in the message.

@@ -5,11 +5,21 @@
 namespace layout {
 namespace {
 
+// A step picker that starts on `value`, which has to be one of the picker's own options.
+nb::object step_dropdown(const char* id, const nb::list& options, const nb::str& value) {
+    // options_from uses one text as label and value, so option(value) is the entry to look for.
+    if (!pyglue::contains(options, pyglue::option(value)))
+        pyglue::raise_value(std::string(id) + " has no option " + pyglue::repr(value));
+    return dropdown(id, options, value);
+}
+
+// The arguments are the starting values of the four settings, in processing order.
 // source_options is left empty, so the source picker shows only its "NA" value until a callback
 // fills it.
-nb::object build_preproc_control_card() {
+nb::object build_preproc_control_card(const nb::str& transform, const nb::str& normalization,
+                                      const nb::str& max_miss_ratio, const nb::str& imputation) {
     nb::list source_options;
-    // Each step picker lists "NA" first and also starts on "NA".
+    // Each step picker lists "NA", which skips the step, first.
     nb::list trans_options = options_from({"NA", "Log2"});
     nb::list norm_options = options_from({"NA", "MedianNorm"});
     nb::list impute_options = options_from({"NA", "GlobalMin", "SampleMin", "FeatureMin"});
@@ -19,16 +29,16 @@
         "children"_a = kids(
             columns("six columns",
                     kids(html("P")("1. Transform"),
-                         dropdown("preprocess-transform-dropdown", trans_options, nb::str("NA")),
+                         step_dropdown("preprocess-transform-dropdown", trans_options, transform),
                          html("Br")(), html("P")("3. Max Missing ratio (%)"),
-                         // The card starts with the text "50", as the stored settings hold it.
+                         // The ratio is a text, such as "50", as the stored settings hold it.
                          dcc("Input")("id"_a = "preprocess-max-miss-ratio-input", "type"_a = "number",
-                                      "value"_a = "50"))),
+                                      "value"_a = max_miss_ratio))),
             columns("six columns",
                     kids(html("P")("2. Normalization"),
-                         dropdown("preprocess-normalization-dropdown", norm_options, nb::str("NA")),
+                         step_dropdown("preprocess-normalization-dropdown", norm_options, normalization),
                          html("Br")(), html("P")("4. Imputation"),
-                         dropdown("preprocess-imputation-dropdown", impute_options, nb::str("NA"))))));
+                         step_dropdown("preprocess-imputation-dropdown", impute_options, imputation)))));
     // Stacks the source picker, the step grid, the "preprocess-button" refresh button and the
     // "preprocess-distribution" loading indicator in a four-column card.
     return html("Div")(
@@ -50,20 +60,35 @@
                                           graph("preprocess-figure", short_figure_height())))));
 }
 
-// The preprocessing row: the controls beside the eight-column figure card.
-nb::object build_preprocess_card() {
+// The preprocessing row: the controls, starting on the given settings, beside the eight-column
+// figure card.
+nb::object build_preprocess_card(const nb::str& transform, const nb::str& normalization,
+                                 const nb::str& max_miss_ratio, const nb::str& imputation) {
     return html("Div")("id"_a = "preproc-card", "className"_a = "row",
-                       "children"_a = kids(build_preproc_control_card(), build_preproc_figure_card()));
+                       "children"_a = kids(build_preproc_control_card(transform, normalization,
+                                                                      max_miss_ratio, imputation),
+                                           build_preproc_figure_card()));
+}
+
+// def_card for a builder that takes the starting values of the four settings, all optional.
+template <typename F>
+void def_settings_card(nb::module_& m, const char* name, F builder, const char* doc) {
+    std::string sig = std::string("def ") + name +
+                      "(transform: str = 'NA', normalization: str = 'NA', "
+                      "max_miss_ratio: str = '50', imputation: str = 'NA') -> dash.html.Div";
+    m.def(name, builder, "transform"_a = "NA", "normalization"_a = "NA", "max_miss_ratio"_a = "50",
+          "imputation"_a = "NA", nb::sig(sig.c_str()), doc);
 }
 
 }  // namespace
 
 // Registers the three preprocessing builders under their Python names.
 void register_preprocess_cards(nb::module_& m) {
-    def_card(m, "build_preproc_control_card", &build_preproc_control_card,
+    def_settings_card(m, "build_preproc_control_card", &build_preproc_control_card,
           "Source picker, the four preprocessing settings and the refresh button.");
     def_card(m, "build_preproc_figure_card", &build_preproc_figure_card, "The sample-distribution figure.");
-    def_card(m, "build_preprocess_card", &build_preprocess_card, "The preprocessing row: controls and figure.");
+    def_settings_card(m, "build_preprocess_card", &build_preprocess_card,
+          "The preprocessing row: controls and figure.");
 }
 
 }  // namespace layout
